In the options dialog, one map colour that was changed by mistake can only be put back by resetting its whole palette, which also discards the other colours chosen there. The statistics link likewise resets both statistics colours together. Users should be able to right-click a single palette colour field, or either statistics field, and choose "auf Standard zurücksetzen" for that field alone. The entry should be greyed out when the field already shows its standard colour, and a tooltip should mention it. A restored palette colour is stored and drawn at once; a statistics colour changes just in the form, as today.

The colour fields react to one gesture today. `eventFilter` passes on everything that is not a `MouseButtonRelease` of the left button, so a right click on a field reaches `TpzForm::eventFilter` and has no effect of its own. For a palette colour the only way back to the built-in value is the reset of the complete palette, which the controller offers as `ResetPol`, `ResetPhys` and `ResetDL`. Somebody who has tuned several colours and spoils one of them loses the rest by using it.

The statistics colours have the same weakness on a smaller scale. `StatistikStandard` always sets both panels, `StatBestaetigtPanel` to 0x0000FF and `StatGearbeitetPanel` to 0x008000. Suppose the worked colour is 0x00FFFF and the confirmed colour is a deliberate 0xFF0000. The present function gives 0x008000 and 0x0000FF, so the deliberate choice is gone as well. With an entry on the field itself, the worked field goes to 0x008000 and the confirmed field keeps 0xFF0000.

The data for a single reset already exists. `ToSetupKarten::StandardPalette` is static, takes a map kind and a palette number, and returns the built-in palette or a null pointer when the number is out of range. `SlotFuerTag` turns the tag of a field into its map kind and its 1-based slot. Together with the number of the palette on view, this identifies one standard colour, and neither the settings nor the controller needs anything new.

The numbering needs care, because three conventions meet here. The form's `altindexpol`, `altindexphys` and `altindexdl` count from 0, `StandardPalette` counts from 1, and slots count from 1 while the array counts from 0. If `altindexpol` is 2 and the field's tag maps to slot 5 of the political map, the lookup must ask for palette 3 and read element 4. Before the form is filled, `altindexpol` is -2, which becomes -1 after the shift. That is out of range, so a political field has no standard colour at that point and its entry does nothing.

I put the lookup into a free function, `standardfarbe`, beside the other palette helpers in the anonymous namespace. It uses the form's public index members, since `angezeigt` is private, and so it repeats that small choice between three numbers. I accept the repetition because a new member function would mean a change to the class declaration for something that only this source needs. The function also answers for the two statistics panels, so whoever asks for a standard colour does not need to know which sort of field it has.

For the gesture I prefer a context menu to an immediate reset on right click. A stray right click would otherwise change a stored colour without any warning. Qt's `ActionsContextMenu` policy suits this well: each field owns one `QAction`, Qt builds and shows the menu, and the code runs no menu loop itself. It also makes the behaviour easy to test, because a test can trigger the action directly and no popup has to be driven.

The entry should be grey when it has nothing to do. I could update that state wherever a field changes colour, but colours are set when the form is filled, after the colour dialog and on resets, and one forgotten place would leave the state wrong. Instead I set it in `eventFilter` when the `ContextMenu` event arrives, just before Qt opens the menu. The event is then passed on like any other that is not a left-button release, so Qt still receives it and the handling of left clicks is untouched.

The two groups of fields differ in what follows a reset. A palette colour takes effect at once in this dialog, so the handler sets the field, calls `speicherfarben` and then `anwendungfarben`. The order matters, because storing collects the colours from the fields and the redraw uses the colours now stored. The handler returns early while `inchange` is set, without a controller, without a standard colour, or when the field already has that colour. The last check avoids a pointless store and redraw if the action is triggered from code while it is still enabled.

A statistics colour is only changed in its panel, which is how `StatistikStandard` treats both of them today. Storing it from the menu would make the single reset behave differently from the link that resets the pair, and that would be hard to explain to a user. The two values now have two readers, so I move them into the constants `kStatBestaetigt` and `kStatGearbeitet`, and `StatistikStandard` uses these too. Its result stays 0x0000FF for confirmed and 0x008000 for worked.

A context menu is easy to miss, so every field that has one also gets a tooltip naming the right mouse button. I choose this over another line of text on the pages, because the dialog has a fixed size and the colour pages are probably already well filled. The action gets an object name, so that a test can find it under its field, and its wording is the same phrase that the statistics link probably uses already.

The field for the globe background passes through the same event filter, but it gets no action. The loop over `actions()` therefore has nothing to do for it, and its right click goes on as before. The statistics label is no `TpzPanel`, so the cast gives null and its event is simply passed on too. Nothing changes for Cancel either: the controller writes back the record read at opening, which covers a single reset in the same way as a colour picked in the dialog.

A test should fill the form, change two fields of one palette, store them and trigger the action of one. It should then expect the built-in colour from `StandardPalette` in that field and in the settings, with the other field unchanged. A second test should set both statistics panels to other colours, trigger the worked field's action, and find 0x008000 there with the confirmed colour untouched. A third can send a `QContextMenuEvent` through the filter and check the action's enabled state, although the popup it opens has to be closed again. It is also worth checking that a palette number other than the first reads from the matching built-in palette, since an off-by-one error there would still yield a plausible colour.

@@ -5,7 +5,8 @@
  * controller's InitDatenRec and SpeichereDatenRec. The colour fields show one palette per map kind
  * at a time, and altindexpol, altindexphys and altindexdl say which, so these may change only
  * after the shown colours are stored. inchange keeps signals raised while filling from being taken
- * for user input. Colour field clicks arrive through eventFilter.
+ * for user input. Colour field clicks arrive through eventFilter; the context menu of a palette or
+ * statistics field puts the standard colour of that one field back.
  */
 #include "app/TEinstellungenProgrammEingForm.h"
 
@@ -23,6 +24,7 @@
 #include "ui/pzTag.h"
 #include "web/TWebSS.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -106,6 +108,43 @@
     default:
         return palette(f.FarbenDL_tca, index);
     }
+}
+
+// The standard statistics colours, kept as 0x00BBGGRR: confirmed red, worked green.
+constexpr TColor kStatBestaetigt = 0x0000FF;
+constexpr TColor kStatGearbeitet = 0x008000;
+
+// The colour the field has by default: for a palette field the one of its slot in the built-in
+// palette with the number on view. Null for a field without a standard colour and for a palette
+// number without a built-in palette, such as the -2 of a form not yet filled.
+const TColor* standardfarbe(const TEinstellungenProgrammEingForm& f, TpzPanel* feld)
+{
+    if (feld == f.StatBestaetigtPanel)
+        return &kStatBestaetigt;
+    if (feld == f.StatGearbeitetPanel)
+        return &kStatGearbeitet;
+    enumKartenFarben art = eKartenFarbenPol;
+    int slot = 0;
+    if (!TEinstellungenProgrammEingCtrl::SlotFuerTag(pzTag(feld), art, slot))
+        return nullptr;
+    const int index = art == eKartenFarbenPol ? f.altindexpol
+        : art == eKartenFarbenPhys            ? f.altindexphys
+                                              : f.altindexdl;
+    // The form counts palettes from 0, the settings from 1.
+    const TFarbPalette* p = ToSetupKarten::StandardPalette(art, index + 1);
+    return p ? &(*p)[size_t(slot - 1)] : nullptr;
+}
+
+// Gives the field a context menu with the one entry that puts its standard colour back. Qt shows
+// the menu by itself; what the entry does is connected by the caller.
+QAction* standardAktion(TpzPanel* feld)
+{
+    auto* a = new QAction(QStringLiteral("auf Standard zurücksetzen"), feld);
+    a->setObjectName(QStringLiteral("aktStandardfarbe"));
+    feld->addAction(a);
+    feld->setContextMenuPolicy(Qt::ActionsContextMenu);
+    feld->setToolTip(QStringLiteral("Rechte Maustaste: auf Standard zurücksetzen"));
+    return a;
 }
 
 } // namespace
@@ -341,6 +380,15 @@
         // not be changed.
         feld->installEventFilter(this);
         farbfelder << feld;
+        connect(standardAktion(feld), &QAction::triggered, this, [this, feld] {
+            const TColor* c = standardfarbe(*this, feld);
+            if (inchange || !Ctrl || !c || feld->Color() == *c)
+                return;
+            // Stored before the redraw, since the map draws from what is stored.
+            feld->SetColor(*c);
+            speicherfarben();
+            Ctrl->anwendungfarben();
+        });
         const int zeile = i % zeilen;
         const int spalte = (i / zeilen) * 2;
         raster->addWidget(feld, zeile, spalte);
@@ -388,6 +436,11 @@
             p->BevelOuter = bvLowered;
             p->setCursor(Qt::PointingHandCursor);
             p->installEventFilter(this);
+            // Changes the field only, like StatistikStandard does for both.
+            connect(standardAktion(p), &QAction::triggered, this, [this, p] {
+                if (const TColor* c = standardfarbe(*this, p))
+                    p->SetColor(*c);
+            });
         }
         StatGearbeitetPanel->setObjectName(QStringLiteral("StatGearbeitetPanel"));
         StatBestaetigtPanel->setObjectName(QStringLiteral("StatBestaetigtPanel"));
@@ -775,9 +828,8 @@
 // Works on the fields alone, like StatistikKlick, so nothing is stored yet.
 void TEinstellungenProgrammEingForm::StatistikStandard()
 {
-    // Kept as 0x00BBGGRR: confirmed red, worked green.
-    StatBestaetigtPanel->SetColor(0x0000FF);
-    StatGearbeitetPanel->SetColor(0x008000);
+    StatBestaetigtPanel->SetColor(kStatBestaetigt);
+    StatGearbeitetPanel->SetColor(kStatGearbeitet);
 }
 
 // Puts the four default addresses into the form and ticks all four boxes; login and HTTPS switch
@@ -793,9 +845,19 @@
 
 // Reacts to the release of the left button on the fields that installed it. The type is tested
 // first because the cast to QMouseEvent holds only for mouse events. True ends the handling of a
-// click that was used; everything else goes on to TpzForm.
+// click that was used; everything else goes on to TpzForm. A request for the context menu is passed
+// on too, after the menu entry of the field has been brought up to date.
 bool TEinstellungenProgrammEingForm::eventFilter(QObject* o, QEvent* e)
 {
+    if (e->type() == QEvent::ContextMenu) {
+        if (auto* feld = qobject_cast<TpzPanel*>(o)) {
+            // Grey when the field already shows its standard colour or has none.
+            const TColor* c = standardfarbe(*this, feld);
+            const auto aktionen = feld->actions();
+            for (QAction* a : aktionen)
+                a->setEnabled(c && feld->Color() != *c);
+        }
+    }
     if (e->type() != QEvent::MouseButtonRelease || static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
         return TpzForm::eventFilter(o, e);
     // Tested before the cast below: this is a label, not a TpzPanel, so the cast would give null
